The program always runs with the user's own settings file, so trying out a different configuration means moving or overwriting that file. Let a start with `--settings <Datei>` use the named file instead. If the option has no file name or names a folder, show a German error message and end the program instead of falling back to the user's own settings. Starts without the option stay as they are.

`main` builds the session with `TSessionController session(main)`, so the controller's second parameter, `settingsFile`, keeps its default of an empty string. The controller takes an empty name to mean the user's own settings file. The ability to work on another file therefore already exists in the program, but nothing on the command line reaches it. What is missing is a way to get a file name from the arguments into that constructor call.

I use `QCommandLineParser`, because Qt Core already provides it and it handles both `--settings x` and `--settings=x`. I call `parse()` rather than `process()`. `process()` ends the program on any option it does not know, and a launcher that passes an extra argument today would then stop working. `parse()` returns false for an unknown option as well, so its result cannot tell me whether `--settings` itself is wrong. I ignore that result and look at `isSet()` and `value()` instead.

There are three outcomes, and `std::optional<QString>` keeps them apart. Without the option the helper returns an empty string, which is the value the constructor gets by default today. A usable name comes back as an absolute path, because the settings object reads and rewrites its file during the run and should not depend on the working directory. A missing name, an empty one or a folder gives `nullopt`. For that case `main` shows an error box and returns 1. Falling back silently would let the user change their real settings while believing they work on a copy. A file that does not exist yet is accepted, since that is the natural way to begin with fresh settings.

With a working directory of `/tmp`, `vindera --settings probe.conf` passes over the argument under the present lines and opens the user's own settings. Under the new lines the controller receives `/tmp/probe.conf`. `vindera --settings` without a name also starts normally today; with the change it shows the message and ends. `vindera --foo` starts on the user's own settings both before and after.

The check belongs after `SetComplaints` and before `TSingleInstance`, so a mistyped start neither takes the lock nor brings a running copy forward. I leave the single-instance name alone: one copy per user remains the rule, whatever settings file is named. The option also covers the settings file only. Saved passwords live in the desktop's credential store under fixed keys, so they are shared between settings files. A test should pin down the absent option, a relative name, the `=` form, a missing name, a folder, and an unknown option standing beside a valid `--settings`. The helper is local to this file, so such a test has to start the program itself.

@@ -12,12 +12,38 @@
 #include "telephony/CapiDriver.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace vindera;
+
+namespace {
+
+// The file that "--settings <Datei>" names, as an absolute path; empty without the option,
+// which means the user's own. nullopt when the option has no file name or names a folder.
+std::optional<QString> SettingsFileArgument(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("settings"), QString(),
+                                    QStringLiteral("Datei"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is also false for options not known here; those are passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QString();
+    const QString fileName = parser.value(option);
+    if (fileName.isEmpty() || QFileInfo(fileName).isDir())
+        return std::nullopt;
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -36,6 +62,14 @@
 
     TTheRegIniFile::SetComplaints(&MessageBoxes());
 
+    // Never the user's own settings in place of a file that was meant but not named.
+    const std::optional<QString> settingsFile = SettingsFileArgument(QApplication::arguments());
+    if (!settingsFile) {
+        ShowMessageBox(QStringLiteral("Die Option --settings braucht den Namen einer Datei."),
+                       QString(), mkError, mbtOK);
+        return 1;
+    }
+
     TSingleInstance instance;
     if (!RunSingleInstanceCheck(instance, MessageBoxes()))
         return 0;
@@ -47,7 +81,7 @@
     // "Standard" follows the desktop's light or dark preference, live.
     TColorSchemeWatcher colorScheme(QDBusConnection::sessionBus());
     main.StyleDataModule->FollowColorScheme(colorScheme);
-    TSessionController session(main);
+    TSessionController session(main, *settingsFile);
     QObject::connect(&main, &TMain::closeAccepted, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // A second start brings this copy forward: the dialog it waits in, or the window,
